AeroReynoldsDataSet pairs its low- and high-velocity polars only at sampled angles that are exactly equal. When the two velocities were run over different angle sweeps, the sampled angles seldom coincide, so reynolds_data ends up sparse or empty even though the sweeps overlap, and the Reynolds correction has little or nothing to work from. The pairing should cover the range of angles that both velocities share. Datasets whose two sweeps are the same should keep their present rows. When both polars are sampled but share no angle, a warning should give the two sweeps.

The constructor samples each velocity's polar separately through one_velocity, then fills reynolds_data with polar::paired_rows(interpolated_data_v0, interpolated_data_v1). The sampling produces 200 evenly spaced angles from the first to the last angle of the polar it is given, and paired_rows joins rows whose angles are equal. That works when both velocities were run over the same sweep, because both tables then hold the same 200 angles.

When the sweeps differ, the two sets of angles have different starts or different steps, and equality between doubles becomes a matter of luck. Take a low polar sampled from 0 to 10 degrees and a high polar sampled from 0.5 to 10.5. Both have a step of 10/199, but the offset of 0.5 is not a multiple of that step, so no angle matches. The present code leaves reynolds_data empty and the closing message reports 0 interpolated aoa values, although the polars overlap over 9.5 degrees. The 2D and 3D datasets both expose corrected_polar to their users, so this empty table probably reaches flight-performance calculations as a missing polar.

The cause is that the pairing asks for equal angles in tables that were never sampled at common ones. Comparing with a tolerance would not cure it: a small tolerance still misses most rows, and a large one pairs coefficients that belong to different angles. Both polars need to be read at the same angles before they are joined.

I considered changing the sampling itself, so that both polars use one common range from the start. That would shrink interpolated_data_v0 and interpolated_data_v1, which are public and which the stall, drag and column queries read. A stall angle beyond the other velocity's sweep would then disappear. The sampled tables should therefore stay as they are, and only the pairing should bring the angles together.

So I add file-local helpers. One finds the range both sweeps cover, from the larger first angle to the smaller last angle. Within that range, both polars are read at the same angles with find_value_by_linear_interpolation, which the component already declares. Linear interpolation is adequate here because the tables are already dense: neighbouring rows are 1/199 of a sweep apart, and the curve fitting has been done by the sampling. Nothing is extrapolated, since angles outside the shared range are skipped.

Which angles to use deserves some care. If I always took the low polar's angles, a wide low sweep could step right over a narrow high one. Going from -10 to 90 degrees in 200 angles gives a step of about 0.5 degrees, with angles near 0.05 and 0.55, so a high sweep from 0.1 to 0.5 would get no row at all. Taking the angles of the narrower sweep avoids that. Either the narrower sweep lies inside the other and all of its angles count, or the two overlap partly and one of its ends lies in the shared range. For equal widths I take the low polar's angles.

In the first example the widths are equal, so the low angles from 0.5 upwards are kept. The first is the eleventh, at about 0.503, and the last is 10, which makes 190 rows where the present code gives none. The closing message then reports 190 interpolated aoa values with its wording untouched.

Identical sweeps must not change. At an angle that is itself a row of the table, the look-up finds that row as the lower bracket with a fraction of 0, or returns the last row at the end of the table, so it gives back the stored coefficient. Every one of the 200 angles is in range, and the pairs come out as they do now. An angle where the sweeps happen to match today also belongs to the narrower sweep, so the pairs that already exist survive with the same values.

I still pass the two aligned tables to polar::paired_rows instead of concatenating the columns by hand. It defines the row layout, the angle followed by the low columns and then the high ones, and layout_.reynolds holds positions in that layout. Keeping it as the only place that joins rows means the correction needs no change.

Two empty cases remain, and they differ. If either polar has no sampled rows, there is no sweep to compare, so the helper returns an empty table before it touches front() or back(). If both have rows but the sweeps are apart, such as 0 to 10 and 12 to 20, the shared range has its first angle above its last, every angle is skipped, and the table is empty for a reason the user can act on. In that case I log a warning with both sweeps. The comment on the closing message has to speak of either warning, because that line now follows this one as well.

A test should pin the offset example: reynolds_data non-empty, its angles within 0.5 to 10, and its coefficients close to those of each sampled polar at the same angle. A second should check that identical sweeps still give 200 rows equal to the sampled ones. Others should cover a narrow high sweep inside a wide low one, sweeps that touch at one angle, and separate sweeps, which give an empty table and the warning while the sampled tables keep their full ranges.

@@ -1,15 +1,63 @@
 /*
- * Splits runs by velocity into a low and a high polar, sorts and samples each, and pairs the
- * sampled rows for the Reynolds correction. The constructor fills the tables, and the queries and
+ * Splits runs by velocity into a low and a high polar, sorts and samples each, and pairs the two
+ * over the angles that both sweeps cover, for the Reynolds correction. The sweeps of the two
+ * velocities may differ. The constructor fills the tables, and the queries and
  * column lists then read them. Column positions come from the layout handed over by the derived
  * class, so the same code serves rows of different widths.
  */
 #include "morvix/AeroReynoldsDataSet.h"
 
+#include <algorithm>
+
 #include "core/pytext.h"
 #include "runs/Run.h"
 
 namespace morvix {
+
+namespace {
+
+// The helpers below take sampled rows: ascending in angle, which is column 0. All but
+// paired_over_common_angles need at least one row.
+
+double sweep_width(const Table &rows) {
+  return rows.back()[0] - rows.front()[0];
+}
+
+// Text of the angles a polar covers: "0.0 to 10.0".
+QString sweep_text(const Table &rows) {
+  return pytext::repr(rows.front()[0]) + " to " + pytext::repr(rows.back()[0]);
+}
+
+// The row of a polar at an angle within its sweep. An angle that the polar was sampled at gives the
+// coefficients of that sample.
+Row row_at(const Table &rows, double angle) {
+  Row row{angle};
+  for (std::size_t position = 1; position < rows.front().size(); ++position) {
+    row.push_back(
+        find_value_by_linear_interpolation(rows, 0, static_cast<int>(position), angle));
+  }
+  return row;
+}
+
+// Pairs two polars over the range of angles that both cover; empty when there is no such range.
+Table paired_over_common_angles(const Table &low, const Table &high) {
+  if (low.empty() || high.empty()) return {};
+  const double first = std::max(low.front()[0], high.front()[0]);
+  const double last = std::min(low.back()[0], high.back()[0]);
+  // The narrower sweep has the finer step and an end inside any common range, so its angles cannot
+  // step over that range.
+  const Table &finer = sweep_width(low) <= sweep_width(high) ? low : high;
+  Table low_rows, high_rows;
+  for (const Row &row : finer) {
+    const double angle = row[0];
+    if (angle < first || angle > last) continue;
+    low_rows.push_back(row_at(low, angle));
+    high_rows.push_back(row_at(high, angle));
+  }
+  return polar::paired_rows(low_rows, high_rows);
+}
+
+}  // namespace
 
 AeroReynoldsDataSet::AeroReynoldsDataSet(RunList runs_, const Layout &layout)
     : runs(std::move(runs_)), layout_(layout) {
@@ -38,10 +86,17 @@
     // same order.
     one_velocity(velocities[0], data_v0, sorted_data_v0, interpolated_data_v0);
     one_velocity(velocities[1], data_v1, sorted_data_v1, interpolated_data_v1);
-    // Must follow both calls above, as it pairs their sampled rows.
-    reynolds_data = polar::paired_rows(interpolated_data_v0, interpolated_data_v1);
+    // Must follow both calls above, as it pairs their sampled polars.
+    reynolds_data = paired_over_common_angles(interpolated_data_v0, interpolated_data_v1);
+    if (reynolds_data.empty() && !interpolated_data_v0.empty() && !interpolated_data_v1.empty()) {
+      logger()->warn("{}", ("Warning : the two velocities of the " + class_name +
+                            " share no angle of attack, no Reynolds correction is possible : " +
+                            sweep_text(interpolated_data_v0) + " and " +
+                            sweep_text(interpolated_data_v1))
+                               .toStdString());
+    }
   }
-  // Also logged after the warning, then reporting 0 interpolated values.
+  // Also logged after either warning, then reporting 0 interpolated values.
   logger()->info("{}", ("Info : a " + QString(layout_.created_name) + " was created from " +
                         pytext::str(static_cast<std::int64_t>(runs.size())) + " runs. " +
                         pytext::str(static_cast<std::int64_t>(reynolds_data.size())) +
@@ -49,6 +104,7 @@
                            .toStdString());
 }
 
+// Works from reynolds_data, which holds no angle outside the range that both velocities cover.
 Table AeroReynoldsDataSet::corrected_polar(double ref_area, double altitude, double mass) const {
   return polar::reynolds_corrected_polar(reynolds_data, velocities, layout_.reynolds,
                                          layout_.class_name, ref_area, altitude, mass);
